The example front end always runs one setup: replace output, org.gnome.TextEditor as the focused application, and a plain text field. Trying the engine in preedit mode, under another application's profile, or in a field that turns input off means changing the source and rebuilding.

Accept `--preedit`, `--app ID` and `--field N` (0 to 5) ahead of the first key, and describe them in the usage comment. A run without them must behave as it does today, and options given without keys should still type the default keys. A missing application ID, or a missing or out-of-range field kind, should print an error and exit with status 1.

The program takes keys from the command line, but everything around those keys is fixed. `main` passes `MVL_OUTPUT_REPLACE` to `mvl_session_new`, `"org.gnome.TextEditor"` to `mvl_focus_changed` and 0 to `mvl_set_field_kind`. These three values decide much of what the engine asks a front end to do, and a reader of the example cannot vary any of them without recompiling.

The library has interesting behaviour behind each value. Its header says that field kinds 1, 2 and 3 turn input off, that kind 4 keeps typing on but expands no macro, and that the wait between a deletion and an insertion comes from the focused application's profile. The `Field` struct also has a `preedit` buffer, which a session in replace mode probably leaves empty. Someone writing a real front end would want to try these paths here first.

I add three options, `--preedit`, `--app` and `--field`, one for each fixed value. Environment variables would also work, but the usage comment already documents the command line, so that is where a user looks. Pseudo-keys in the style of `click` would be a poor fit, because the output mode is an argument of `mvl_session_new` and must be known before the first key is processed.

The field kind is needed in two places, and this is the easiest part to get wrong. `mvl_set_field_kind` receives it once at focus, but `plan_and_apply` also passes a literal 0 as the `field_kind` argument of `mvl_plan_action`. If I changed only the first call, the session and the planner would be told different things about the same field. I therefore store the kind in `Field`, which `plan_and_apply` already receives, and both calls read `kind` from there. No function signature has to change.

Parsing goes into a small function, `read_options`, which fills an `Options` struct and returns the index of the first key. It stops at the first argument that is not one of the three options. `main` then compares that index with `argc` where it used to test `argc > 1`. With no arguments the index is 1, so the default keys apply as before. With `--preedit` alone the index is 2 and equals `argc`, so the default keys are typed in preedit mode.

Take the arguments `--field 1 v i e e t j space`. Under the present lines `argc` is 10, so `keys` starts at `--field` and `count` is 9: both `--field` and `1` are handed to `front_end_key` as keys, and the field kind is still 0. Under the new lines `read_options` returns 3, `count` is 7, and kind 1 reaches both the session and the planner. Since kind 1 turns input off, the letters should arrive in the field as typed, which probably prints `vieetj` and a space instead of a Vietnamese word.

Bad values need a decision. The library takes a field kind of 6 or more as 0, so `--field 6` passed straight through would quietly behave like a plain text field. I accept exactly one digit from 0 to 5 and reject anything else, including an empty or missing value. `--app` as the last argument is rejected too. In these cases `read_options` prints a message to `stderr` and returns 0, which can never be the index of a key, and `main` returns 1 before any session exists. The messages are in Vietnamese, in keeping with the program's existing error text.

There is a small compatibility cost: an argument spelled exactly like one of the three options, ahead of the first key, used to be a key and no longer is. I keep that as narrow as possible. A lone `-` or `--` is still a key, and so is an option name that comes after the first key. The drawback is that a misspelt option is also taken as a key rather than reported. I accept that, because refusing every argument with leading dashes would take away keys that can be given today.

`--app` only changes the id passed to `mvl_focus_changed`. The header says that a profile may ask for an output mode and that the session does not apply it by itself. I leave that alone, so the mode depends on `--preedit` and nothing else. Mixing the two would make it unclear which setting a run had used.

A test should pin that a run with no arguments prints the same text as before, and that `--field 0 --app org.gnome.TextEditor` with the default keys matches it. It should check that `--field 1` leaves the letters unconverted, and that `--field 6`, `--field` without a value and `--app` without a value each exit with status 1. For `--preedit` with the default keys I expect the same final line as in replace mode, since the flush at the end should commit any open word, but that still has to be checked against the library.

@@ -3,8 +3,13 @@
  *
  *   build: cc -std=c11 minimal_front_end.c $(pkg-config --cflags --libs marivelle) -o minimal_front_end
  *          (once libmarivelle is installed: README, "Using libmarivelle from C")
- *   run:   ./minimal_front_end [keys...]   (default: v i e e t j space N a m space)
+ *   run:   ./minimal_front_end [options] [keys...]
+ *          (default keys: v i e e t j space N a m space)
  *          a key "click" stands for the user clicking into the field
+ *          options, given before the first key:
+ *            --preedit   show the word as a preedit (default: replace in the field)
+ *            --app ID    the application that gains focus (default: org.gnome.TextEditor)
+ *            --field N   the kind of its field, 0 to 5 (default: 0, a plain text field)
  *
  * Prints the field's text at the end. When an application gains focus, the
  * front end reports it (mvl_focus_changed) and the kind of its field
@@ -33,6 +38,7 @@
 typedef struct Field {
   char text[FIELD_MAX]; /* UTF-8, caret at the end */
   char preedit[FIELD_MAX];
+  uint32_t kind; /* 0 to 5, as in mvl_set_field_kind */
 } Field;
 
 static void field_insert(Field* f, const char* s) {
@@ -125,7 +131,7 @@
 static int plan_and_apply(MvlSession* s, Field* f, const MvlAction* a, const char* key) {
   MvlPlan plan;
   uint32_t caret = utf16_length(f->text);
-  if (!mvl_plan_action(s, a, 0, NULL, f->text, caret, caret, false, &plan)) return 0;
+  if (!mvl_plan_action(s, a, f->kind, NULL, f->text, caret, caret, false, &plan)) return 0;
   return carry_out(f, &plan, key);
 }
 
@@ -150,26 +156,66 @@
   plan_and_apply(s, f, &flushed, NULL);
 }
 
+/* ---- the command line ---------------------------------------------------- */
+
+typedef struct Options {
+  int mode;        /* MVL_OUTPUT_* */
+  const char* app; /* the application that gains focus */
+  uint32_t field;  /* the kind of its field */
+} Options;
+
+/* Reads the options before the first key. Returns the index of that key (argc
+ * when no key follows), or 0 after reporting a missing or unusable value. */
+static int read_options(int argc, char** argv, Options* o) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "--preedit") == 0) {
+      o->mode = MVL_OUTPUT_PREEDIT;
+    } else if (strcmp(argv[i], "--app") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "minimal_front_end: --app cần tên ứng dụng\n");
+        return 0;
+      }
+      o->app = argv[i];
+    } else if (strcmp(argv[i], "--field") == 0) {
+      /* The library takes 6 and above as 0, which would hide a slip here. */
+      const char* n = ++i < argc ? argv[i] : "";
+      if (n[0] < '0' || n[0] > '5' || n[1] != '\0') {
+        fprintf(stderr, "minimal_front_end: --field cần một số từ 0 đến 5\n");
+        return 0;
+      }
+      o->field = (uint32_t)(n[0] - '0');
+    } else {
+      break; /* the first key */
+    }
+  }
+  return i;
+}
+
 int main(int argc, char** argv) {
   static const char* const default_keys[] = {"v", "i", "e", "e", "t", "j", "space", "N", "a", "m", "space"};
   const char* const* keys = default_keys;
   int count = (int)(sizeof default_keys / sizeof default_keys[0]);
-  if (argc > 1) {
-    keys = (const char* const*)(argv + 1);
-    count = argc - 1;
+  Options options = {MVL_OUTPUT_REPLACE, "org.gnome.TextEditor", 0};
+  int first = read_options(argc, argv, &options);
+  if (first == 0) return 1;
+  if (first < argc) {
+    keys = (const char* const*)(argv + first);
+    count = argc - first;
   }
 
   /* Once per input context. NULL: the default configuration, which holds the
    * built-in application profiles. */
-  MvlSession* s = mvl_session_new(NULL, MVL_OUTPUT_REPLACE);
+  MvlSession* s = mvl_session_new(NULL, options.mode);
   if (s == NULL) return 1;
   static Field field;
-
-  /* When an application gains focus: the application, then its field (0, a
-   * plain text field), then each key. */
-  MvlAction focus = mvl_focus_changed(s, "org.gnome.TextEditor");
+  field.kind = options.field;
+
+  /* When an application gains focus: the application, then the kind of its
+   * field, then each key. */
+  MvlAction focus = mvl_focus_changed(s, options.app);
   plan_and_apply(s, &field, &focus, NULL);
-  MvlAction kind = mvl_set_field_kind(s, 0);
+  MvlAction kind = mvl_set_field_kind(s, field.kind);
   plan_and_apply(s, &field, &kind, NULL);
   for (int i = 0; i < count; ++i) front_end_key(s, &field, keys[i]);
 
